The updater signature tests say that the updater needs a valid signature under the configured or the release key, but they always hand the check a key directly. Nothing there covers which of the two keys applies. If the pubkey setting in brisel.ini were ignored, or the release key were no longer the default, these tests would still pass. Please cover that choice, with and without a configured key, including what the choice means for accepting a signed updater and for a malformed configured key.

The opening comment promises something about two keys, the configured one and the release one. The checks below it work one level lower: the loop over malformed keys passes `bad` straight to `isAuthenticUpdater`, so the key is always the test's own decision. In the program that decision belongs to `updaterPublicKey`, which takes the configured key and returns it when there is one, and otherwise returns `ReleasePublicKey`. That function has no case here, so half of what the opening comment says is unproven.

The gap matters because a mistake in the choice is quiet. Suppose `updaterPublicKey` ignored its argument and always returned `ReleasePublicKey`. Every present expectation would still hold, since none of them goes through it. A home site that signs with its own key would then have its updater refused, although the signature check itself is correct.

I want two kinds of expectation. The first compares the key that `updaterPublicKey` returns with the one it should return, which points straight at the faulty function. The second runs the choice and the check together, because the outcome that counts is whether a signed program is accepted. A small helper beside `Program`, `acceptsWhenConfigured`, does that by passing the result of `updaterPublicKey` to `isAuthenticUpdater`. I could instead fetch an updater through `fetchAuthenticUpdater`, but that needs a downloader and a home site and also takes its key as an argument, so it would add machinery without covering the choice.

Two inputs show the difference. With a freshly generated key configured and `Program` signed by that key, `acceptsWhenConfigured` must return true; if the setting were ignored, the check would run under the release key and return false, so the new test would fail where the present ones stay silent. With `QString()` as the configured key, `updaterPublicKey` must return `ReleasePublicKey`, and a signature from a generated key must be refused. The present loop already uses `QString()`, but there it is handed directly to `isAuthenticUpdater` and must simply be refused, so it says nothing about the default.

There are limits to what the tests can pin. The secret half of the release key is kept out of the repository, so no test can produce a signature that the release key accepts. Equality with `ReleasePublicKey` is therefore the positive check for the default, and a refused foreign signature is the negative one. For a malformed configured key I expect only that a signature is refused, even one made by a key that is itself sound. I do not pin the exact string returned for such a key, because the refusal is what matters to a user who mistypes the setting. I also leave out a key with surrounding spaces, since whether it is trimmed still has to be checked.

I compare the keys through `toStdString()` so that a failure prints readable base64 rather than a sequence of `QChar` values. The two generated keys in the configured case are signed with and configured in both directions, so the result has to follow the setting and cannot depend on one fixed key. The opening comment should also state which key applies when, because the tests now cover that rule. No production code has to change.

@@ -2,7 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The updater is started only with a valid signature under the configured or the release key.
+// The updater is started only with a valid signature under the configured or the release key: the
+// configured one when brisel.ini has one, else the release key. Both the signature check and the
+// choice of key are covered here.
 #include "windows/updater.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,11 @@
 
 const QByteArray Program = QByteArrayLiteral("#!/bin/sh\necho updater\n");
 
+// Whether Program passes with this signature when brisel.ini holds this key.
+bool acceptsWhenConfigured(const QString& configuredKey, const QByteArray& signature) {
+    return isAuthenticUpdater(Program, signature, updaterPublicKey(configuredKey));
+}
+
 } // namespace
 
 // Only the bytes signed, under the key that signed them, with a well-formed signature and key.
@@ -56,3 +63,25 @@
         EXPECT_FALSE(isAuthenticUpdater(Program, signature, bad)) << qPrintable(bad);
     }
 }
+
+// A configured key takes the release key's place, and the outcome follows the setting.
+TEST(UpdaterSignature, ConfiguredKeyReplacesTheReleaseKey) {
+    const SigningKey first;
+    const SigningKey second;
+    const QString firstKey = first.publicBase64();
+    const QString secondKey = second.publicBase64();
+    EXPECT_EQ(updaterPublicKey(firstKey).toStdString(), firstKey.toStdString());
+    EXPECT_EQ(updaterPublicKey(secondKey).toStdString(), secondKey.toStdString());
+    EXPECT_TRUE(acceptsWhenConfigured(firstKey, first.sign(Program)));
+    EXPECT_TRUE(acceptsWhenConfigured(secondKey, second.sign(Program)));
+    EXPECT_FALSE(acceptsWhenConfigured(firstKey, second.sign(Program)));
+    EXPECT_FALSE(acceptsWhenConfigured(secondKey, first.sign(Program)));
+    // A mistyped setting accepts no signature, not even one made with a sound key.
+    EXPECT_FALSE(acceptsWhenConfigured(QStringLiteral("not base64 at all!"), first.sign(Program)));
+}
+
+// Without a configured key the release key decides, so a signature by any other key is refused.
+TEST(UpdaterSignature, ReleaseKeyAppliesWithoutAConfiguredKey) {
+    EXPECT_EQ(updaterPublicKey(QString()).toStdString(), ReleasePublicKey.toStdString());
+    EXPECT_FALSE(acceptsWhenConfigured(QString(), SigningKey().sign(Program)));
+}
